The end-to-end catalogue test walks every form of catalogue for its files, but it browses the folders of only one: a tree of plain names, in the global namespace. A mistake in folder listing that shows up only inside a namespace, or with names holding quotes, newlines or non-ASCII bytes, would go unnoticed. Please have the compiled program browse each form's catalogue over the awkward tree too. It should also show how many files lie under each listed folder and flag a listed file that is reported as a folder. Existing checks must stay.

The generated program has two halves that cover very different ground. Each entry of `kForms` contributes a call to `Walk`, which checks the files of that catalogue, and nothing else. The folder functions are exercised by `List`, which is written directly against `tree_child`, `tree_list`, `tree_is_folder` and `tree_find`. It can therefore browse the catalogue called `tree` and no other.

The consequence is that `Data::plain`, `a::b::nested` and the rest are never asked for their folders. The names that `tree` holds are tame as well: `a/b/c`, `a.b`, `ab`. The tree behind the forms is the one with a quote, a backslash, a newline and UTF-8 bytes in its paths, and its folders, such as `c*` and `ui/sub`, are never listed. The two interesting dimensions, namespace form and awkward names, are both missing from the folder checks.

I want to reuse the existing recursion rather than write a second one for the forms. The body of `List` depends on its catalogue only through the functions it calls and the type of the child, so it can become a template that receives the functions as parameters and takes the child by `const auto&`. `Walk` already gets its lookup as a function pointer, so this follows the walker's own habit. Generating a separate `List` per form as text would also work, but it would bury the logic in string concatenation and multiply what each compiler has to read.

While the recursion visits each folder, it is cheap to ask the under function as well. A folder's line then carries the number of files that lie below it at any depth. Without this, the forms would exercise the list function but leave the under function untouched. The count is enough here, because the paths themselves are printed by the listing, and `Browse` already prints the full result of `tree_under` for the folders it is given.

The file branch of `List` has a smaller gap. It checks that `tree_find` returns the same entry as the child, but it never asks whether the file's path also passes for a folder. I add that question, with " a folder" printed when the answer is wrong. None of the paths in either tree is both a file and a folder, so a correct catalogue prints nothing extra.

The expectation for the forms has to come from the same map that is written to disk, since typing twelve awkward names in listing order by hand invites mistakes. A recursive helper can take the paths that start with a folder's prefix, cut the next name out of each, and collect the names in a `std::map`. That map orders `std::string` keys by unsigned byte value, which is the order that the test already states for a folder's entries. The value kept for each name is the number of files below it, and zero marks a file.

Order is the subtle part. The paths sorted whole put `a!/x.tar.gz` before `a/b/c`, because "!" comes before "/", whereas the listing puts the folder `a` before `a!`. Collecting names per level gets this right, whereas cutting folders out of the sorted paths in sequence would not. For the same reason I keep the expected listing of `tree` as a handwritten literal and only put the counts into it. It then checks the program independently of the helper.

Two examples show the difference. For `tree`, the folder `a` prints `a/` today and will print `a/ 3`, since `a/b/c`, `a/b/page.Html` and `a/s.css` lie under it, while `a/b` will print `a/b/ 2`. For `plain`, the output today goes from `plain end` straight to the next catalogue. Afterwards a listing follows, in which the folder `ui` gives `ui/ 2`, `ui/icon.png`, `ui/sub/ 1` and `ui/sub/deep.bin` on successive lines. The path with a newline is printed raw and so spans two lines, but the expectation holds the same raw bytes, so the comparison stays exact.

The calls for the forms are built from the qualified name plus the suffixes `_find`, `_under`, `_list` and `_is_folder`. `Data::plain_find` is already formed this way for `Walk`. The other three are probably declared next to it inside the same namespace, because nothing about them looks specific to `tree`. If some form lacked one of them, the generated program would fail to compile, which is just what this test should reveal. Taking them as deduced template parameters avoids spelling out each catalogue's range type.

Some comments need to follow. The opening comment says that the folders of one catalogue are listed, and two others describe `tree` as the catalogue that the program lists. Once every form is listed, what sets `tree` apart is that its folders are also asked for by name from the command line. The `Walk` calls and their expected lines stay as they are, with each form's listing placed right after its `end` line.

@@ -1,6 +1,6 @@
 // Catalogues compiled into one program give back every file of a tree, with its SHA-256, found by its path: in each
 // namespace form, as brace lists, string literals and -incbin, aligned, compressed, with g++ and Clang, as C++17, 20
-// and 23; and the folders of one listed as a program browses them.
+// and 23; and the folders of each listed as a program browses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,21 +81,26 @@
   }
   std::printf("%s %s\n", name, find("ui") || find("no such path") ? "finds absent paths" : "end");
 }
-// Prints the tree as tree_list() shows it, depth first: each folder's path and "/", each file's path.
-void List(const std::string& folder) {
-  for (const tree_child& child : tree_list(folder)) {
+// Prints a catalogue as its list function shows it, depth first: each folder's path, "/" and the number of files that
+// its under function gives, each file's path.
+template <class Find, class Under, class Children, class IsFolder>
+void List(const std::string& folder, Find find, Under under, Children children, IsFolder is_folder) {
+  for (const auto& child : children(folder)) {
     const std::string path = folder.empty() ? std::string(child.name) : folder + "/" + std::string(child.name);
     if (!child.entry) {
-      std::printf("%s/%s\n", path.c_str(), tree_is_folder(path) ? "" : " not a folder");
-      List(path);
+      const auto files = under(path);
+      std::printf("%s/ %d%s\n", path.c_str(), int(files.end() - files.begin()),
+                  is_folder(path) ? "" : " not a folder");
+      List(path, find, under, children, is_folder);
       continue;
     }
-    std::printf("%s%s\n", path.c_str(), tree_find(path) == child.entry ? "" : " lost");
+    std::printf("%s%s%s\n", path.c_str(), find(path) == child.entry ? "" : " lost",
+                is_folder(path) ? " a folder" : "");
   }
 }
 // Lists the tree, then what each folder of the command line holds.
 void Browse(int count, char** folders) {
-  List("");
+  List("", tree_find, tree_under, tree_list, tree_is_folder);
   for (int i = 1; i < count; ++i) {
     std::printf("[%s] under", folders[i]);
     for (const tree_entry& entry : tree_under(folders[i]))
@@ -120,8 +125,29 @@
          std::to_string(bytes.size()) + "\n";
 }
 
-// Folders whose names share a start ("a", "a.b", "ab"), and nested ones, in byte order, for the catalogue that the
-// program lists. The content types and ETags that a compiled catalogue gives are checked by the web example's test.
+// What the program's List() prints of the files whose paths start with the folder (empty, or ending in "/"): its
+// entries sorted by name in byte order, each folder with the number of files under it and then its own entries.
+std::string Listing(const std::map<std::string, std::string>& files, const std::string& folder = "") {
+  std::map<std::string, int> children;  // the number of files under each folder, 0 for a file
+  for (const auto& [path, bytes] : files) {
+    if (!path.starts_with(folder))
+      continue;
+    const std::string rest = path.substr(folder.size());
+    const size_t slash = rest.find('/');
+    children[rest.substr(0, slash)] += slash == std::string::npos ? 0 : 1;
+  }
+  std::string text;
+  for (const auto& [name, count] : children) {
+    text += folder + name + (count ? "/ " + std::to_string(count) : "") + "\n";
+    if (count)
+      text += Listing(files, folder + name + "/");
+  }
+  return text;
+}
+
+// Folders whose names share a start ("a", "a.b", "ab"), and nested ones, in byte order, for the catalogue whose folders
+// are asked for by name. The content types and ETags that a compiled catalogue gives are checked by the web example's
+// test.
 const std::string kFolderTree[] = {"a!/x.tar.gz", "a.b", "a/b/c", "a/b/page.Html", "a/s.css", "ab", "app.mjs"};
 
 // Each folder asked for, and what the program says of it.
@@ -163,16 +189,20 @@
     includes += "#include \"" + name + ".h\"\n";
     body += "  Walk(\"" + name + "\", " + qualified + ", " + qualified + "_count, " + qualified + "_find, " +
             std::to_string(alignment) + (name == "packed" ? ", packed_inflate);\n" : ");\n");
+    body += "  List(\"\"";
+    for (const char* function : {"_find", "_under", "_list", "_is_folder"})
+      body += ", " + qualified + function;
+    body += ");\n";
     for (const auto& [path, bytes] : tree)
       expected += (name == "packed" && path == "page.html" ? "gzip " : "") + Line(name, path, bytes);
-    expected += name + " end\n";
-  }
-  // An empty catalogue, and the one that the program lists.
+    expected += name + " end\n" + Listing(tree);
+  }
+  // An empty catalogue, and the one whose folders are asked for by name.
   arguments.insert(arguments.end(), {"-index", "none", "-index", "tree", "-p", "listed", ""});
   includes += "#include \"none.h\"\n";
   body += "  Walk(\"none\", none, none_count, none_find, 1);\n";
   // Each folder's entries sorted by name in byte order.
-  expected += "none end\na/\na/b/\na/b/c\na/b/page.Html\na/s.css\na!/\na!/x.tar.gz\na.b\nab\napp.mjs\n";
+  expected += "none end\na/ 3\na/b/ 2\na/b/c\na/b/page.Html\na/s.css\na!/ 1\na!/x.tar.gz\na.b\nab\napp.mjs\n";
   std::string folders;
   for (const auto& [path, answer] : kAsked) {
     folders += " '" + path + "'";
